In a kept folder on FAT or exFAT, or in a directory marked case-folding, NamesIgnoringCase and HiddenNames can return names the folder does not hold. There the kernel's notes may spell a name as the program making the change spelled it. Deleting `Scan.SOR` as `SCAN.SOR` leaves the old name in the answer, and a rename over it can give two names for one file. Looks at such folders should return the names a fresh read would give, and still avoid reading the folder again while nothing in it has changed. Other local folders keep working from their notes as now.

The kept names of a folder are only as good as the inotify notes applied to them. In `Drain`, a note with `IN_CREATE` or `IN_MOVED_TO` calls `Add` with the name from the note, and one with `IN_DELETE` or `IN_MOVED_FROM` calls `Remove` with it. This assumes that the name in the note is the name stored in the directory.

That holds where names are case-sensitive, because a file can only be reached by its exact name. It does not hold where the file system itself looks names up ignoring case. The kernel takes the name in a note from its directory entry cache, and on such a file system that entry can carry the spelling the calling program used rather than the stored one. `SeesAllChanges` accepts vfat, msdos and exfat alongside ext4 and the others, so these folders get kept names too.

`Remove` shows the first consequence. It finds the entry to erase with `std::find`, which compares whole strings exactly, and erases nothing when there is no match. If a FAT folder holds `Scan.SOR` and a program unlinks `SCAN.SOR`, the note can say `SCAN.SOR`. `std::find` then reaches `to`, and `Scan.SOR` stays in `names` although the file is gone. A later look for `scan.sor` still returns `Scan.SOR`.

The second consequence comes from a rename over an existing file, a usual last step of a safe save. Renaming a temporary file to `SCAN.SOR` when `Scan.SOR` exists replaces the file, but FAT keeps the directory entry with its old spelling. The present lines call `Add` with `SCAN.SOR`, so the kept names hold both spellings and the look returns two names for one file. Path lookup in this program goes through `NamesIgnoringCase`, so a ghost or a duplicate there probably leads to a wrong or ambiguous path.

The smallest remedy is to drop the FAT and exFAT types from the accepted list. The answers would be right, but every look would then read the whole folder, even when nothing has changed. FAT and exFAT are the usual formats of removable media, and large folders there are where a read costs most. The notes on these file systems are still complete as signals that something changed; only their names are unreliable. I want to keep using the part that is reliable.

Another remedy is to make `Remove` ignore case. That settles the deletion of `Scan.SOR` as `SCAN.SOR`, but not other differences. FAT lets a file be deleted by its short 8.3 alias, and it drops trailing dots from a new name, so the note's name may differ from the stored one by more than case. Matching without case would also be wrong on an ordinary ext4 folder, where `a.sor` and `A.sor` are two files. Reading the folder again after a change avoids guessing at the file system's naming rules.

So I replace the yes-or-no answer of `SeesAllChanges` with `NotesOf`, which returns one of three values. `Notes::None` covers a failed `statfs` and the unlisted file systems, which are still not kept. `Notes::Names` means that the notes can be applied by name, as today. `Notes::Changes` means that a note only proves that the folder changed. The vfat, msdos and exfat types always give `Notes::Changes`.

The `statfs` type is not enough for the other file systems, because ext4 and f2fs, and tmpfs on recent kernels, can mark a single directory as case-folding. `FoldsCase` asks for the directory's flags with `FS_IOC_GETFLAGS` and tests the case-folding bit. I write the bit as a constant of the file because older kernel headers do not define its name. If the ioctl fails, the file system does not offer such flags, and the folder is treated as it is now. If the directory cannot be opened, the answer is true, since reading again is correct for any folder.

`Kept` gains the kind of notes and a `stale` mark. The choice of what to do with a note moves from `Drain` into `Kept::Apply`. For `Notes::Changes` it sets `stale` and ignores the name; otherwise it calls `Add` or `Remove` under the same masks as before. `Look` calls `Reread` when the entry it found is stale, before it hands the names to the caller. Several notes between two looks therefore cost one read, and a look with no notes since the last read costs none.

With the new lines, the deletion of `Scan.SOR` through `SCAN.SOR` marks the folder stale, and the next look reads it. `Fill` clears both `names` and `hidden` before adding what was read, so a look for `scan.sor` returns an empty list. In the rename example the fresh read gives the one stored name, `Scan.SOR`, and the look returns only that. `HiddenNames` benefits in the same way, which matters because the code that handles temporary files of saves calls it with `FolderUse::KeepNotes`.

The order of reading and noting needs care. `Reread` leaves the watch in place, so a change during the read queues its note, and a later `Drain` marks the folder stale again. At worst this costs one read that was not needed, when the read already saw the change. `Keep` has the same property: it calls `Fill`, which clears `stale`, and only then `Drain`, which may set it. The names returned at that moment are the ones just read, and the next look reads again.

A failed read must not leave old names in use. When `ReadNames` fails in `Reread`, the entry is forgotten together with its watch, and `Look` returns false, the answer it gives for a folder that cannot be read. The next look then starts from the beginning. I considered falling through to the unkept path instead, but that would only try the same read twice in a row.

One limit remains that I accept. The case-folding flag is read when the folder starts to be kept, not at each look. ext4 allows the flag to be changed only on an empty directory, so this concerns a folder that is already watched while empty and marked afterwards. Checking the flag at every look would add an open and an ioctl to the path that exists to be cheap, so I do not do it.

A test should create a case-folding directory where the system allows it, and skip itself where it does not. It should look once with `FolderUse::KeepNotes`, delete `Scan.SOR` under the name `SCAN.SOR`, and expect no match for `scan.sor`. A second case should rename a temporary file over the existing name in another spelling and expect exactly one match. On an ordinary folder, two names that differ only in case should both be returned, and deleting one should leave the other, since those folders must still be updated by exact name.

@@ -7,12 +7,15 @@
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
+#include <linux/fs.h>
 #include <map>
 #include <mutex>
 #include <pthread.h>
 #include <set>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -66,13 +69,37 @@
     return true;
 }
 
+// What the notes of a folder's changes tell.
+enum class Notes {
+    None,     // not every change
+    Names,    // every change, by the name the folder holds
+    Changes,  // every change, but maybe by another spelling of the name
+};
+
+// The flag of a directory that finds its names ignoring case (ext4, f2fs,
+// tmpfs): FS_CASEFOLD_FL, which older headers lack.
+constexpr int kCaseFoldFlag = 0x40000000;
+
+bool FoldsCase(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;   // not known: to read again is right for any folder
+    int flags = 0;
+    const bool folds = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFoldFlag) != 0;
+    close(fd);
+    return folds;
+}
+
 // Local file systems, whose every change this machine makes and so notes;
-// a network or user-space one may change behind its back.
-bool SeesAllChanges(const std::string& folder)
+// a network or user-space one may change behind its back. Where names are
+// found ignoring case, a note may spell a name as the change did, not as
+// the folder holds it.
+Notes NotesOf(const std::string& folder)
 {
     struct statfs fs {};
     if (statfs(folder.c_str(), &fs) != 0)
-        return false;
+        return Notes::None;
     switch (static_cast<uint64_t>(fs.f_type)) {
     case 0xEF53:       // ext2, ext3, ext4
     case 0x58465342:   // xfs
@@ -80,12 +107,13 @@
     case 0x01021994:   // tmpfs
     case 0x858458F6:   // ramfs
     case 0xF2F52010:   // f2fs
+    case 0x794C7630:   // overlay (a container's)
+        return FoldsCase(folder) ? Notes::Changes : Notes::Names;
     case 0x4D44:       // vfat, msdos
     case 0x2011BAB0:   // exfat
-    case 0x794C7630:   // overlay (a container's)
-        return true;
+        return Notes::Changes;
     default:
-        return false;
+        return Notes::None;
     }
 }
 
@@ -94,6 +122,8 @@
     ino_t ino = 0;
     int watch = -1;
     uint64_t used = 0;
+    Notes notes = Notes::Names;
+    bool stale = false;   // changed since the read, in names not surely known
     std::unordered_multiset<std::string, CaseHash, CaseEqual> names;
     std::set<std::string> hidden;
 
@@ -112,6 +142,26 @@
         if (it != to)
             names.erase(it);
         hidden.erase(name);
+    }
+    // Takes the names of a fresh read in place of those held.
+    void Fill(const std::vector<std::string>& fresh)
+    {
+        names.clear();
+        hidden.clear();
+        names.reserve(fresh.size());
+        for (const std::string& name : fresh)
+            Add(name);
+        stale = false;
+    }
+    // Applies the note of a change to `name`.
+    void Apply(uint32_t mask, const std::string& name)
+    {
+        if (notes == Notes::Changes)
+            stale = true;
+        else if (mask & (IN_CREATE | IN_MOVED_TO))
+            Add(name);
+        else if (mask & (IN_DELETE | IN_MOVED_FROM))
+            Remove(name);
     }
 };
 
@@ -145,6 +195,8 @@
             it = kept_.end();
         }
         if (it != kept_.end()) {
+            if (it->second.stale && !Reread(it))
+                return false;
             it->second.used = ++clock_;
             kept(it->second);
             return true;
@@ -163,10 +215,26 @@
     }
 
 private:
+    // Reads a stale folder's names again; forgets the folder and returns
+    // false when it cannot be read.
+    bool Reread(std::map<std::string, Kept>::iterator it)
+    {
+        std::vector<std::string> names;
+        if (!ReadNames(it->first, names)) {
+            Forget(it, true);
+            return false;
+        }
+        // The watch went on: a change during the read has left its note,
+        // and a later look reads again.
+        it->second.Fill(names);
+        return true;
+    }
+
     // The folder's names read afresh under a watch of its changes, or null.
     const Kept* Keep(const std::string& folder, const struct stat& st)
     {
-        if (!SeesAllChanges(folder))
+        const Notes notes = NotesOf(folder);
+        if (notes == Notes::None)
             return nullptr;
         if (fd_ < 0) {
             fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -203,9 +271,8 @@
         k.ino = st.st_ino;
         k.watch = watch;
         k.used = ++clock_;
-        k.names.reserve(names.size());
-        for (const std::string& name : names)
-            k.Add(name);
+        k.notes = notes;
+        k.Fill(names);
         byWatch_[watch] = folder;
         Drain();
         const auto it = kept_.find(folder);
@@ -247,10 +314,7 @@
                 const std::string name(e->name, strnlen(e->name, e->len));
                 if (name.empty())
                     continue;
-                if (e->mask & (IN_CREATE | IN_MOVED_TO))
-                    k->second.Add(name);
-                else if (e->mask & (IN_DELETE | IN_MOVED_FROM))
-                    k->second.Remove(name);
+                k->second.Apply(e->mask, name);
             }
             if (all)
                 break;
